The text tests for descriptions cannot tell one stored value from another. The datum records they describe store a single rotation, so the shifts and the other rotations appear as 0, and a value printed at the wrong label would go unnoticed. The same holds for yearly rates and for post correction and adjustment values. The tests should describe records whose values all differ, with the sign turned only for Helmert rotations and their rates. They should also pin which file answers when both hold a record, and the projection text of a named system, including eastern and southern origins.

The descriptions are long runs of similar lines: three shifts, three rotations, seven rates, then offsets and origins for the corrections. The likeliest mistake in such code is a value printed at a neighbouring label. A test catches that mistake only when the neighbours hold different values, and the records used here mostly leave the neighbours out.

`Datum` shows this directly. It stores a method, a source, a target ellipsoid and `Rotation X`, and its comment says that the shifts, the other rotations and the scale are left out and therefore shown as 0. If the description read `Shift Y` for the Z line, both lines would still say 0.

The Helmert test has the same limit. It stores a rotation of 1, describes the datum with four methods and looks for `Rotation X(sec):   ` followed by 1 or -1. That pins the sign rule for one axis. If the rule skipped the Z rotation, the stored value would be missing and shown as 0, and the test would pass.

I keep `Datum` as it is, because records with missing entries are worth describing too and its callers rely on the zeros. Adding values to it would trade one check for another. Instead I put a second helper, `FullDatum`, beside it, which gives every shift, rotation and rate a value of its own. I leave the scale out there, so its line is still expected as 0 only where other tests already look at it.

The values in `FullDatum` are chosen so that the expected text is simple. Numbers such as 565.25, -49.5 and 0.5 are exact in binary, so fourteen digits print them as stored. Each rotation triple mixes signs, which means a turned sign cannot be confused with an absolute value.

Take `Helmert(7 Parameters)` as an example. Under the present lines the input is a single rotation of 1, and the only expected text is `Rotation X(sec):   -1`. Under the new lines the stored rotations are 1, -2 and 0.5, and the expected lines show -1, 2 and -0.5 in a row, directly after shifts of 565.25, -49.5 and 465.75. A swapped pair of shifts, a forgotten axis or a shift that is turned along with the rotations now fails. The Bursa/Wolfe methods expect 1, -2 and 0.5 with the same shifts.

The rates deserve a test of their own, because they sit two tabs deep and reuse the labels of the main parameters. I describe one record as `Helmert(14 Parameters)` and an equal one as `Bursa/Wolfe(14 Parameters)`. The rotation rates 0.25, -0.75 and 1.25 become -0.25, 0.75 and -1.25 for the first and stay unchanged for the second. The shift rates 11, -12 and 13 and the scale rate 3 are the same in both. Describing the Helmert datum first also means that the Bursa/Wolfe text is right only if that method sets the rotation factor back.

For the corrections, eleven values need checking: three offsets, four horizontal adjustment values and four vertical ones. I use one table that holds the key, the value and the label number of each, and build the record from the same table that drives the checks. The misspelt keys such as `Post X coorection` and `Post horizonal origin X` are the stored file format, so they are written exactly so.

The expected correction lines come from `TextLine` and the `TextId` numbers. Copying the label strings would repeat texts that the string table already owns, while what matters here is that a value meets its own label. I check each line by itself and do not claim an order for the eleven. Only the horizontal flag is set beside the correction flag, since the neighbouring flag test already establishes that the vertical values follow the horizontal flag.

The second kind of confusion is between files. The contract of `ZorGeoDatabase` says that a delivered datum, ellipsoid, unit or system answers before a user's record of the same name, while for the description of a datum the user's answers first. A description test should therefore hold the same names in both files with different contents.

With the new records, `Bessel` has its usual axis in the main file and 6400000 in the user file, and the text must equal `kBesselText`. `Feet` is 0.3048 with the suffix ft in one file and 2 with another suffix in the other. The datum `D` has rotation 0.5 in the main file and 7 in the user file, so the text must show 0.5 together with the user's description. Source, target and method are equal in both records, because this test is not about them.

The last piece is the projection looked up through a group and a system. I use two systems that name different projections, one in each file, and ask for both with and without the title. I look for the block inside the text instead of comparing the whole text, because the characters around the block are not the concern here. Without the title, the word PROJECTION must be absent.

To make the two projections distinguishable, `Projection` takes the latitude and the longitude as optional arguments. The defaults stay 10 and -54.5, so existing callers get the same record. The second projection uses -10 and 54.5, which keeps the magnitudes and changes only the hemispheres: the expected text has E and S where the first has W and N. The helper's comment now has to speak of default values.

None of this touches the module itself; it only raises what the tests demand of it. The expectations rest on the documented contract, on the formats that the tests already fix, and on keys that follow the pattern of those in use, such as `Shift Y` beside `Shift X`. That pattern is probably exact, but a first run still has to confirm it, because a misspelt key would show up as 0 and fail at once.

@@ -6,7 +6,8 @@
  * builds main and user files with GeoText before calling the Dump methods. Labels come from the
  * module's texts, held in an optional so one test can drop them mid-test, and another test loads a
  * host string table over them. Further tests cover virtual look-ups, files that throw, unopened
- * databases and which systems count as custom.
+ * databases and which systems count as custom. Some records give each entry a value of its own, so
+ * that a value at the wrong label or from the wrong file is noticed.
  */
 #include <optional>
 
@@ -62,16 +63,17 @@
                "[Polyconic]\n0=LonOrigin\n1=LatOrigin\n2=FalseEasting\n3=FalseNorthing\n" +
                flag;
     }
-    static GeoText Projection(const CString& name)
+    static GeoText Projection(const CString& name, const std::string& latitude = "10",
+                              const std::string& longitude = "-54.5")
     {
-        // Type 14 matches the catalogue. The values exercise the formats: LonOrigin -54.5 is shown
+        // Type 14 matches the catalogue. The default values exercise the formats: LonOrigin -54.5 is shown
         // as 054°30'00.0000000"W, LatOrigin 10 as 10°00'00.0000000"N, FalseEasting 5000000 as
         // 5000000 and FalseNorthing 12.5 as 12.5000.
         return GeoText().Section(L"Prj-" + name, {{L"Projection type", "14"},
                                                   {L"Projection method", "Polyconic"},
                                                   {L"Unit name", "Meters"},
-                                                  {L"LatOrigin", "10"},
-                                                  {L"LonOrigin", "-54.5"},
+                                                  {L"LatOrigin", latitude},
+                                                  {L"LonOrigin", longitude},
                                                   {L"FalseEasting", "5000000"},
                                                   {L"FalseNorthing", "12.5"}});
     }
@@ -108,6 +110,29 @@
             {L"Source", "WGS84"},
             {L"Target ellipsoid", "Bessel"},
             {L"Rotation X", rotation}};
+}
+
+// Each shift, rotation and rate has a value of its own, exact in binary. The signs are mixed, so
+// that a turned sign can be told from a dropped one.
+GeoText::Entries FullDatum(const std::string& method)
+{
+    return {{L"Method name", method},
+            {L"Source", "WGS84"},
+            {L"Target ellipsoid", "Bessel"},
+            {L"Shift X", "565.25"},
+            {L"Shift Y", "-49.5"},
+            {L"Shift Z", "465.75"},
+            {L"Rotation X", "1"},
+            {L"Rotation Y", "-2"},
+            {L"Rotation Z", "0.5"},
+            {L"Shift rate X", "11"},
+            {L"Shift rate Y", "-12"},
+            {L"Shift rate Z", "13"},
+            {L"Rotation rate X", "0.25"},
+            {L"Rotation rate Y", "-0.75"},
+            {L"Rotation rate Z", "1.25"},
+            {L"Scale rate", "3"},
+            {L"Epoch", "2010.5"}};
 }
 
 } // namespace
@@ -165,6 +190,36 @@
                   "POST CORRECTIONS: \r\n\tCorrection model: \r\n\tCorrection file: \r\n\r");
 }
 
+TEST_F(ZorGeoDatabaseTexts, OfARecordInBothFilesTheMainOneIsDescribed)
+{
+    GeoText::Entries delivered = Datum("Bursa/Wolfe(7 Parameters)", "0.5");
+    delivered.emplace_back(L"Description", "delivered");
+    GeoText::Entries own = Datum("Bursa/Wolfe(7 Parameters)", "7");
+    own.emplace_back(L"Description", "the user's");
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText()
+             .List(L"Gp-Ports", {"Port"})
+             .Section(L"Sys-Port", {{L"System description", "delivered"}})
+             .Section(L"Elp-Bessel", kBessel)
+             .Section(L"Units section", {{L"Feet", "0.3048,ft"}})
+             .Section(L"Dtf-D", delivered),
+         GeoText()
+             .List(L"Gp-Ports", {"Port"})
+             .Section(L"Sys-Port", {{L"System description", "the user's"}})
+             .Section(L"Elp-Bessel", {{L"SemiMajor", "6400000"}, {L"EccSqrd", "0.0067"}})
+             .Section(L"Units section", {{L"Feet", "2,own"}})
+             .Section(L"Dtf-D", own));
+    EXPECT_TRUE(Shown(database).starts_with("SYSTEM: Port\r\nDescription: delivered\r\n\r\n")) << Shown(database);
+    EXPECT_EQ(database.DumpElpText(L"Bessel").ToUtf8(), kBesselText);
+    EXPECT_EQ(database.DumpUnitText(L"Feet").ToUtf8(),
+              "UNIT:  Feet\r\n\tMetric Conversion Factor:0.3048\r\n\tSuffix: ft\r\n");
+    // A datum takes its parameters from the main file and its description from the user file.
+    const std::string datum = database.DumpDatumfText(L"D", true).ToUtf8();
+    EXPECT_TRUE(Has(datum, "\tRotation X(sec):   0.5\r\n")) << datum;
+    EXPECT_TRUE(Has(datum, "\tDescription: the user's\r\n")) << datum;
+}
+
 TEST_F(ZorGeoDatabaseTexts, VerticalAdjustIsShownByTheFlagOfTheHorizontalOne)
 {
     // All four flag combinations are tried. The vertical lines, with the slope exactly as stored
@@ -180,6 +235,37 @@
             EXPECT_EQ(Has(text, "\tVert. adjust slope northing(ppm): 2.50\r\n\r\n"), horizontal) << vertical;
             EXPECT_EQ(Has(text, "Vert."), horizontal) << vertical;
         }
+    }
+}
+
+TEST_F(ZorGeoDatabaseTexts, EachCorrectionAndAdjustValueStandsAtItsLabel)
+{
+    struct Case {
+        const wchar_t* key;
+        const char* value;
+        unsigned label;
+    };
+    // No two values are the same, so a value at the label of another one is missed at its own.
+    const Case cases[] = {{L"Post X coorection", "3", TextId::postX},
+                          {L"Post Y coorection", "4", TextId::postY},
+                          {L"Post Z coorection", "5", TextId::postZ},
+                          {L"Post horizonal origin X", "11", TextId::horOriginX},
+                          {L"Post horizonal origin Y", "12", TextId::horOriginY},
+                          {L"Post horizonal rotation", "13", TextId::horRotation},
+                          {L"Post horizonal scale", "14", TextId::horScale},
+                          {L"Post vertical origin X", "21", TextId::vertOriginX},
+                          {L"Post vertical origin Y", "22", TextId::vertOriginY},
+                          {L"Post vertical slope X", "23", TextId::vertSlopeX},
+                          {L"Post vertical slope Y", "24", TextId::vertSlopeY}};
+    GeoText::Entries entries = {{L"Post coorection statu", "1"}, {L"Post horizontal adjust statu", "1"}};
+    for (const Case& c : cases) {
+        entries.emplace_back(c.key, c.value);
+    }
+    ZorGeoDatabase database;
+    OpenSystem(database, entries);
+    const std::string text = Shown(database);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Has(text, TextLine(1, c.label, CString::FromUtf8(c.value)).ToUtf8())) << c.value << "\n" << text;
     }
 }
 
@@ -257,18 +343,20 @@
         const char* method;
         const char* shown;
     };
-    // A stored rotation of 1 is shown as -1 for both Helmert methods and as 1 for both Bursa/Wolfe
-    // methods.
-    const Case cases[] = {{"Bursa/Wolfe(7 Parameters)", "1"},
-                          {"Helmert(7 Parameters)", "-1"},
-                          {"Bursa/Wolfe(14 Parameters)", "1"},
-                          {"Helmert(14 Parameters)", "-1"}};
+    // The stored rotations 1, -2 and 0.5 are shown as they are for both Bursa/Wolfe methods and with
+    // the other sign for both Helmert methods. The shifts before them keep their sign for all four.
+    const char* const stored = "\tRotation X(sec):   1\r\n\tRotation Y(sec):   -2\r\n\tRotation Z(sec):   0.5\r\n";
+    const char* const turned = "\tRotation X(sec):   -1\r\n\tRotation Y(sec):   2\r\n\tRotation Z(sec):   -0.5\r\n";
+    const std::string shifts = "\tShift X(m):   565.25\r\n\tShift Y(m):   -49.5\r\n\tShift Z(m):   465.75\r\n";
+    const Case cases[] = {{"Bursa/Wolfe(7 Parameters)", stored},
+                          {"Helmert(7 Parameters)", turned},
+                          {"Bursa/Wolfe(14 Parameters)", stored},
+                          {"Helmert(14 Parameters)", turned}};
     for (const Case& c : cases) {
         ZorGeoDatabase database;
-        Open(database, GeoText().Section(L"Dtf-D", Datum(c.method, "1")), GeoText());
-        EXPECT_TRUE(
-            Has(database.DumpDatumfText(L"D", true).ToUtf8(), std::string("Rotation X(sec):   ") + c.shown + "\r\n"))
-            << c.method;
+        Open(database, GeoText().Section(L"Dtf-D", FullDatum(c.method)), GeoText());
+        const std::string text = database.DumpDatumfText(L"D", true).ToUtf8();
+        EXPECT_TRUE(Has(text, shifts + c.shown)) << c.method << "\n" << text;
     }
 }
 
@@ -301,6 +389,28 @@
         << text;
 }
 
+TEST_F(ZorGeoDatabaseTexts, EachRateStandsAtItsLabel)
+{
+    ZorGeoDatabase database;
+    Open(database,
+         GeoText()
+             .Section(L"Dtf-Helmert", FullDatum("Helmert(14 Parameters)"))
+             .Section(L"Dtf-Bursa", FullDatum("Bursa/Wolfe(14 Parameters)")),
+         GeoText());
+    // The two records differ in the method alone, and their texts in the sign of the rotation rates.
+    const std::string shifts = "\tDatum Epoch: 2010.5\r\n\tRate of change per Year\r\n"
+                               "\t\tShift X(m):   11\r\n\t\tShift Y(m):   -12\r\n\t\tShift Z(m):   13\r\n";
+    const std::string scale = "\t\tScale factor[ppm]:   3\r\n";
+    const std::string helmert = database.DumpDatumfText(L"Helmert", false).ToUtf8();
+    EXPECT_TRUE(Has(helmert, shifts + "\t\tRotation X(sec):   -0.25\r\n\t\tRotation Y(sec):   0.75\r\n"
+                                      "\t\tRotation Z(sec):   -1.25\r\n" + scale))
+        << helmert;
+    const std::string bursa = database.DumpDatumfText(L"Bursa", false).ToUtf8();
+    EXPECT_TRUE(Has(bursa, shifts + "\t\tRotation X(sec):   0.25\r\n\t\tRotation Y(sec):   -0.75\r\n"
+                                    "\t\tRotation Z(sec):   1.25\r\n" + scale))
+        << bursa;
+}
+
 TEST_F(ZorGeoDatabaseTexts, TheRotationUnitStaysInTheProcess)
 {
     ZorGeoDatabase database;
@@ -389,6 +499,36 @@
     const std::string text = database.DumpPrjText(L"Poly").ToUtf8();
     EXPECT_TRUE(text.starts_with("PROJECTION: Poly\r\n\tMethod:  the user's\r\n\tUnit: Meters\r\n\tLongitude:054"))
         << text;
+}
+
+TEST_F(ZorGeoDatabaseTexts, TheProjectionOfASystemIsTheOneThatItNames)
+{
+    struct Case {
+        const wchar_t* system;
+        const char* title;
+        const char* origin;
+    };
+    // The projections differ in their hemispheres, and each stands in a file of its own.
+    const Case cases[] = {
+        {L"Port", "PROJECTION: Poly\r\n\t",
+         "\tLongitude:054°30'00.0000000\"W\r\n\tLatitude:10°00'00.0000000\"N\r\n"},
+        {L"Far port", "PROJECTION: South\r\n\t",
+         "\tLongitude:054°30'00.0000000\"E\r\n\tLatitude:10°00'00.0000000\"S\r\n"},
+    };
+    ZorGeoDatabase database;
+    Open(database, Projection(L"Poly"),
+         Projection(L"South", "-10", "54.5")
+             .List(L"Gp-Ports", {"Port", "Far port"})
+             .Section(L"Sys-Port", {{L"Projection name", "Poly"}})
+             .Section(L"Sys-Far port", {{L"Projection name", "South"}}));
+    for (const Case& c : cases) {
+        const std::string block = std::string("Method:  Polyconic\r\n\tUnit: Meters\r\n") + c.origin;
+        const std::string titled = database.DumpPrjText(L"Ports", c.system, true).ToUtf8();
+        EXPECT_TRUE(Has(titled, c.title + block)) << titled;
+        const std::string bare = database.DumpPrjText(L"Ports", c.system, false).ToUtf8();
+        EXPECT_TRUE(Has(bare, block)) << bare;
+        EXPECT_FALSE(Has(bare, "PROJECTION")) << bare;
+    }
 }
 
 // Labels.
